The database build tests don't show which statement is blamed when a report with its full bindings has one broken statement, first or last. The read-only refusal case also doesn't check that the password stays hidden and that no document is left behind. Cover both, so that a wrongly named statement, a leaked password or a half-made report fails the tests.

The case that selects from tz_willages WITH LOCK as SYSDBA checks three things: exit code 1, output that starts by naming the statement "W", and the word "read-only" somewhere in that output. It says nothing about the password or about the target x.docx. If docmill appended the password to this message, or wrote x.docx before giving up, all three checks would still pass. This path differs from a plain syntax or name error because Firebird accepts the statement and refuses the lock, so it deserves both checks in its own right.

The other gap is the kind of build that fails. The failing-statement test that starts with СписокДоговоров.docx passes its arguments straight to --db after the output path, and no bindings file appears up to that point. It probably supplies none at all, which still has to be checked. A missing report proves more when the same command would produce one with both statements intact. The tenants report suits this: the test before it compares such a build with MergeDemo's output, and its two statements come from PersonsLandsStatement and LandsTotalsStatement.

I therefore want a case that repeats the tenants build with its bindings and its curDate and curYear values, and breaks one statement at a time. A loop over a bool is enough: in the first round Query1 is the broken statement and QTotals is valid, and in the second round it is the other way round. This covers a failure in the first and in the last position without two nearly identical tests. I don't break both statements at once, because the expected name would then depend on the order in which docmill runs them, and that order is not something this test should fix.

With Query1 set to SELECT nothing FROM nowhere, the output must start with `docmill: Запрос "Query1" не выполнен: Dynamic SQL Error; ` and must contain NOWHERE. With QTotals broken, the same text must carry "QTotals" instead, so a program that always blamed the first statement would fail in the second round. For the lock case, suppose the output were the correct "W" message containing "read-only" and followed by the word unused, which is the password these tests supply. The present checks accept that output, while a search for "unused" rejects it.

Each round also has to end with exit code 1, without the password in the output and without docmill.docx on disk. Both rounds can use the same output path, since neither is allowed to create the file. A trace naming the broken statement tells the rounds apart when a check fails. The lock case keeps its three checks and gains the two missing ones. I expect docmill to satisfy all of this already, because it probably runs every statement before it writes the document, so only the tests have to change.

@@ -78,6 +78,31 @@
   EXPECT_EQ(Contents(ours), expected);
 }
 
+// The tenants build with one of its two statements broken: the broken one is named, whether
+// it stands first or last, and no report is left although the other statement is right.
+TEST_F(DbBuildTest, EitherTenantsStatementIsNamedWhenItFails) {
+  const TDateTime date = EncodeDate(2011, 12, 31);
+  const std::string broken = "SELECT nothing FROM nowhere";
+  WriteFile(fDir / "tenants.json", kTenantsBindings);
+  const fs::path ours = fDir / "docmill.docx";
+  for (const bool firstFails : {true, false}) {
+    const std::string name = firstFails ? "Query1" : "QTotals";
+    SCOPED_TRACE("broken statement: " + name);
+    const std::string persons = firstFails ? broken : PersonsLandsStatement(0, 0, date);
+    const std::string totals = firstFails ? LandsTotalsStatement(0, 0, date) : broken;
+    CommandResult r = Docmill(
+        "build " + Q(fStage / "template" / "СписокАрендаторов.docx") + " " + Q(ours) + " --db " +
+        Q(fStage / "db" / "zu_lakeside.fdb") + " --query " + ShellQuote("Query1=" + persons) + " --query " +
+        ShellQuote("QTotals=" + totals) + " --data " + Q(fDir / "tenants.json") + " --set " +
+        ShellQuote("curDate=" + DateToStr(date)) + " --set curYear=2011");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output.rfind("docmill: Запрос \"" + name + "\" не выполнен: Dynamic SQL Error; ", 0), 0u) << r.output;
+    EXPECT_NE(r.output.find("NOWHERE"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("unused"), std::string::npos) << "the password is never shown";
+    EXPECT_FALSE(fs::exists(ours));
+  }
+}
+
 TEST_F(DbBuildTest, AFailingStatementIsNamedWithFirebirdsMessage) {
   fs::path templ = fStage / "template" / "СписокДоговоров.docx";
   CommandResult r =
@@ -95,6 +120,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.output.rfind("docmill: Запрос \"W\" не выполнен: ", 0), 0u) << r.output;
   EXPECT_NE(r.output.find("read-only"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("unused"), std::string::npos) << "the password is never shown";
+  EXPECT_FALSE(fs::exists(fDir / "x.docx")) << "a refused statement leaves no report";
 }
 
 }  // namespace
